The number text tests leave several edges of the documented rules unchecked. Integer parsing has no case for a trailing underscore, for characters bordering the hex digit ranges, or for the largest bound a rule may carry. Decimal parsing lacks a zero limit and stray characters such as spaces. Fractions lack values just outside the range, and formatting is checked only at 0 and UINT64_MAX. Cover these edges so that a regression there is caught. Decimals, fractions and formatting should also report as separate tests, because a failed fraction currently hides the formatting checks.

The tests are sound in what they assert, but they stop short of places where number code usually breaks. The header promises exact behaviour: a single underscore may stand only between two digits, bounds may go up to 2^63 - 1, only 15 digits after the point count, and a minus sign allows only a zero fraction. I want cases on both sides of those limits, and I take the expected values from that contract, since this is a change to tests and the parsers stay as they are.

There is also a structural problem. DecimalsAndFractions holds decimal parsing, the fraction table and the DecimalText checks in one body. The fraction loop uses ASSERT_EQ on has_value, and a failed ASSERT_EQ returns from the test function. One wrong fraction therefore skips the fractions after it and both DecimalText checks. Turning the ASSERT_EQ into EXPECT_EQ is not a clean answer, because the code below it dereferences *f.value whenever parsed holds a value, and that would be invalid for a row that expects a refusal. Splitting the body into three tests keeps the assertion and contains its effect. The price is that a test filter naming DecimalsAndFractions no longer matches anything.

For integers, the existing table already has the right shape, so I extend it instead of writing another loop. "1_" and "-_1" cover an underscore that lacks a digit on one side, and "+-1" covers a second sign. "-100" under kPlain sits one past the -99 that the table accepts, and "-2147483649" does the same for kSigned32. "99x" under kPlain separates the two errors: 99 is still within the bound, so the answer has to be InvalidCharacter, not Overflow.

Hex digits come from three separate character ranges, and an off-by-one comparison in any of them would accept a neighbour. The characters just outside are '/' and ':', '@' and 'G', and '`' and 'g', so each becomes a one-character text under kHex. "0x1F" belongs with them, because the contract describes digits after an optional sign and mentions no prefix. The 'x' must be refused after the leading 0 has been read.

The widest bound needs its own rules, since kHex ends at 0x1FFFFF and kPlain at 99. With kWide, "9223372036854775807" gives INT64_MAX and "9223372036854775808" gives Overflow; kWideHex does the same for "7fffffffffffffff" and "8000000000000000". I also expect "-9223372036854775807" to give -INT64_MAX. I do not try to reach INT64_MIN, because its magnitude is 2^63 and the header caps max_negative at 2^63 - 1, so such a rule would itself be outside the contract.

For parseDecimal, a limit of 0 is the natural lower edge: "000" must give 0 and "1" must give nullopt. The stray characters go into a short loop with the limit at UINT64_MAX, so that a refusal there cannot come from the limit. The loop includes "-0", a leading and a trailing space, and "1_0", which is worth having because parseInteger accepts an underscore under some rules while parseDecimal never should.

In the fraction table, "0.1234567890123459" already shows that the 16th digit is ignored, but it does not show that the 15th digit takes part in the range check. "1.000000000000001" must be refused, and so must "-0.000000000000001", while "0.999999999999999" is accepted. I leave out texts such as "-0.0000000000000001", where the only nonzero digit is the ignored 16th, because the header wording does not settle that case clearly enough to pin. I also add an EXPECT_LE on numerator and scale. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so a numerator slightly above its scale could pass as 1.0, whereas the integer comparison is exact.

Formatting deserves more than its two extremes. Today a writer that gave "1" for 10 could still satisfy the checks for 0 and UINT64_MAX. The digit count changes at powers of ten, so the new test builds the expected texts by appending a '9' and a '0' per step. The first step compares DecimalText(9) with "9" and DecimalText(10) with "10", and the last step reaches 10^19, whose text has 20 characters and which still fits in std::uint64_t. Multiplying at the start of each step means that power never wraps.

The same two strings also serve parseDecimal. With the limit at power - 1, the nines must be accepted and the power of ten refused, which checks the limit at each of those lengths. Building the texts by hand matters here: a pure round trip through DecimalText and parseDecimal could hide matching mistakes in both. No new include is needed, since std::string and the fixed-width limits are already in use in this test code.

@@ -20,6 +20,9 @@
   // With no max_negative given, -0 still parses but -1 overflows.
   constexpr IntegerRule kHex{.base = 16, .underscores = true, .max_positive = 0x1FFFFF};
   constexpr IntegerRule kPlain{.max_positive = 99, .max_negative = 99};
+  // The largest bound a rule may carry, 2^63 - 1, in both bases.
+  constexpr IntegerRule kWide{.max_positive = INT64_MAX, .max_negative = INT64_MAX};
+  constexpr IntegerRule kWideHex{.base = 16, .max_positive = INT64_MAX};
   struct Case {
     std::string text;
     IntegerRule rule;
@@ -43,11 +46,30 @@
       {"-1", kHex, fail(Error::Overflow)},
       {"1_0", kPlain, fail(Error::InvalidCharacter)},
       {"-99", kPlain, -99},
+      {"-100", kPlain, fail(Error::Overflow)},
+      {"99x", kPlain, fail(Error::InvalidCharacter)},  // 99 is within the bound, so 'x' is at fault.
+      {"-2147483649", kSigned32, fail(Error::Overflow)},
+      {"1_", kSigned32, fail(Error::InvalidCharacter)},
+      {"-_1", kSigned32, fail(Error::InvalidCharacter)},
+      {"+-1", kSigned32, fail(Error::InvalidCharacter)},
+      // The neighbours of the three hex digit ranges are not digits, and no prefix is read.
+      {"/", kHex, fail(Error::InvalidCharacter)},
+      {":", kHex, fail(Error::InvalidCharacter)},
+      {"@", kHex, fail(Error::InvalidCharacter)},
+      {"G", kHex, fail(Error::InvalidCharacter)},
+      {"`", kHex, fail(Error::InvalidCharacter)},
+      {"g", kHex, fail(Error::InvalidCharacter)},
+      {"0x1F", kHex, fail(Error::InvalidCharacter)},
+      {"9223372036854775807", kWide, INT64_MAX},
+      {"-9223372036854775807", kWide, -INT64_MAX},
+      {"9223372036854775808", kWide, fail(Error::Overflow)},
+      {"7fffffffffffffff", kWideHex, INT64_MAX},
+      {"8000000000000000", kWideHex, fail(Error::Overflow)},
   };
   for (const Case& c : cases) EXPECT_EQ(parseInteger(c.text, c.rule), c.expected) << c.text;
 }
 
-TEST(NumberText, DecimalsAndFractions) {
+TEST(NumberText, DecimalsStayWithinTheirLimit) {
   // Leading zeros are allowed but a sign is not; the second argument is the largest value
   // accepted, up to UINT64_MAX.
   EXPECT_EQ(parseDecimal("0015", 15), 15u);
@@ -56,7 +78,16 @@
   EXPECT_EQ(parseDecimal("+1", 15), std::nullopt);
   EXPECT_EQ(parseDecimal("18446744073709551615", UINT64_MAX), UINT64_MAX);
   EXPECT_EQ(parseDecimal("18446744073709551616", UINT64_MAX), std::nullopt);
+  // A limit of zero still admits zero, however many digits spell it.
+  EXPECT_EQ(parseDecimal("000", 0), 0u);
+  EXPECT_EQ(parseDecimal("1", 0), std::nullopt);
+  // Only digits are read, wherever the other character stands.
+  for (const char* text : {"-0", " 1", "1 ", "1_0", "1.0", "0x1"}) {
+    EXPECT_EQ(parseDecimal(text, UINT64_MAX), std::nullopt) << text;
+  }
+}
 
+TEST(NumberText, UnitFractionsStayBetweenZeroAndOne) {
   struct Fraction {
     std::string text;
     std::optional<double> value;
@@ -67,6 +98,11 @@
       {"0.5", 0.5},  {".25", 0.25}, {"1.", 1.0},         {"+1.000", 1.0}, {"-0.0", 0.0},
       {"1.5", {}},   {"2", {}},     {"-0.1", {}},        {".", {}},       {"0.1.2", {}},
       {"0.1234567890123459", 0.123456789012345},  // The 16th digit does not count.
+      // The 15th digit does, also when the range is checked.
+      {"0.999999999999999", 0.999999999999999},
+      {"1.000000000000001", {}},
+      {"-0.000000000000001", {}},
+      {"00.5", 0.5}, {"", {}},      {"-", {}},           {"+.", {}},      {"0.5x", {}},
   };
   for (const Fraction& f : fractions) {
     const auto parsed = parseUnitFraction(f.text);
@@ -74,9 +110,25 @@
     if (parsed) {
       // The result comes as a numerator and a scale, and its value is their quotient.
       EXPECT_DOUBLE_EQ(static_cast<double>(parsed->numerator) / parsed->scale, *f.value) << f.text;
+      EXPECT_LE(parsed->numerator, parsed->scale) << f.text;
     }
   }
+}
 
+TEST(NumberText, DecimalTextWritesEveryLength) {
+  // The digit count changes at each power of ten, so both sides of it are written and read.
+  std::string nines;
+  std::string power_text = "1";
+  std::uint64_t power = 1;
+  while (power_text.size() < 20) {
+    nines += '9';
+    power_text += '0';
+    power *= 10;
+    EXPECT_EQ(DecimalText(power - 1).view(), nines);
+    EXPECT_EQ(DecimalText(power).view(), power_text);
+    EXPECT_EQ(parseDecimal(nines, power - 1), power - 1);
+    EXPECT_EQ(parseDecimal(power_text, power - 1), std::nullopt) << power_text;
+  }
   EXPECT_EQ(DecimalText(0).view(), "0");
   EXPECT_EQ(DecimalText(UINT64_MAX).view(), "18446744073709551615");
 }
